Binary PGM, a common format for uncompressed 8-bit grey images, cannot be used with the evaluation programs and benchmarks. read_image hands a .pgm file to the TIFF reader, which cannot decode it, and list_dataset skips such files, so a folder of PGM prints looks empty.

Please make read_image accept binary PGM files of up to 8 bits per pixel, named .pgm or .PGM, and make list_dataset include <int>_<int> names ending in .pgm. Pixels should cover the usual 0 to 255 range whatever maximum the header declares. Bad or truncated files should give an empty image and an error text that speaks of PGM.

The choice of reader in read_image depends on the file name alone. A name ending in .png or .PNG goes to read_png, and every other name falls through to read_tiff. A .pgm file therefore reaches libtiff, which does not know the format, and the caller gets an empty image with an error text that probably complains about a TIFF. That message is misleading, because the file may be perfectly valid.

The listing has a matching gap. list_dataset continues past any name that does not end in .tif, .tiff or .png, so 1_1.pgm is dropped before its finger and impression numbers are even parsed. Most benchmarks and the accuracy evaluation get their files from list_dataset and then pass each entry's path to read_image. Teaching only the reader about PGM would leave those programs with an empty list, and teaching only the listing would give them entries that fail to decode. Both functions have to learn the format together.

Neither libpng nor libtiff reads PGM, so the choice is between a new dependency and a small parser. The binary form is simple enough for a parser: the magic P5, then width, height and maximum value as decimal text, then one white-space byte, then the raw rows from top to bottom. That row order is what GrayImage already expects, so no flipping is needed. I use std::ifstream because it closes itself on each early return, whereas the TIFF size check has to call TIFFClose by hand before it returns.

The part that needs care is the header. White space between the fields may be any mix of spaces and line breaks, and comment lines starting with # may stand in front of a number. A helper, read_pgm_number, skips both and then collects digits. It also consumes exactly one white-space byte after the number. That matters for the maximum value, because the next byte is already the first pixel, and a pixel of value 10 or 32 looks just like white space. Formatted stream extraction followed by skipping white space could swallow such pixels and shift the whole image.

The helper returns 0 when it finds no number, when the number is not followed by white space, or when it exceeds 65535. Zero is never legal for width, height or maximum value, so it can serve as the failure value without a second result. The 65535 limit is the largest maximum value the format allows, and it lies well above any side length I accept. It also stops a long run of digits from wrapping the uint32_t.

For dimensions I want the same limit that the TIFF reader applies, which is 20000 on each side. Writing that number a second time invites the two readers to drift apart, so it becomes the constant kMaxSide and both checks use it. The TIFF condition keeps its meaning: zero or anything above 20000 is refused, and exactly 20000 is still accepted. For PGM, one byte per pixel means the largest buffer is 400 MB, a quarter of the 1.6 GB that the comment above the TIFF check works out.

The maximum value needs a decision. GrayImage holds 8-bit grey, so a maximum of 1 to 255 fits with one byte per pixel. Above 255 the format stores two bytes per pixel, and reading those as single bytes would produce garbage, so read_pgm refuses them with an error about the depth. Below 255 the samples have to be stretched, otherwise a 4-bit print would come out almost black and the extraction code would probably find little in it. The stretch is (p * 255 + maxval / 2) / maxval, which rounds to the nearest integer. A sample above the declared maximum is clamped first, so the result always fits in a byte.

Take a 2 by 2 file named 1_1.pgm whose header is P5, a comment line, 2 2 and 255, followed by the bytes 0, 64, 128 and 255. Today list_dataset skips it, and read_image on its path returns an empty image. With the new reader it is listed as finger 1, impression 1, and it decodes to width 2, height 2 and exactly those four bytes, because a maximum of 255 bypasses the scaling.

Now let the header declare a maximum of 15 and the raster hold 0, 7, 8 and 15. The sample 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 8 becomes (2040 + 7) / 15, which is 136. The two ends map to 0 and 255, so the full range is used.

A short raster must not pass as an image. I size the buffer from the header and compare gcount with it after the read, so three bytes where four are due give the truncated error and an empty result. The pixels move into the returned image only after this check, so no half-filled buffer escapes. Bytes after the raster are ignored, which suits the format, since a PGM file may hold further images.

The extension rules follow what is there. read_image accepts .pgm and .PGM, just as it accepts both spellings for PNG, while list_dataset matches the lower-case ending like its other three. One behaviour does shift: a TIFF that someone has named .pgm could be read until now and will be refused as not a binary PGM. I accept that, because the extension already decides the reader for PNG too. Folders that contain numbered .pgm files will also yield more entries than before, which is the purpose. Both function signatures stay as they are, although their declaration comments still name TIFF and PNG only.

Tests should write small files and pin down the exact pixels for a maximum of 255 with a comment in the header, the scaled values for a maximum of 15, and a first pixel of value 10, which guards the single white-space rule. Failure cases worth covering are a width of 20001, a maximum of 65535, a text PGM starting with P2 and a raster one byte short, each giving an empty image and a non-empty error. A listing test should mix 2_1.pgm with 1_1.tif and check that both appear in name order.

@@ -1,22 +1,27 @@
 /*
  * Decodes image files into 8-bit grey, row-major GrayImage buffers. read_image sends names ending
- * in .png or .PNG to libpng's simplified API and every other name to libtiff's RGBA reader; each
- * reader returns an empty image and the optional error text on failure. list_dataset scans one
- * folder for <int>_<int> names ending in .tif, .tiff or .png and sorts them by name, since readdir
- * gives no order.
+ * in .png or .PNG to libpng's simplified API, names ending in .pgm or .PGM to the binary PGM reader
+ * below and every other name to libtiff's RGBA reader; each reader returns an empty image and the
+ * optional error text on failure. list_dataset scans one folder for <int>_<int> names ending in
+ * .tif, .tiff, .png or .pgm and sorts them by name, since readdir gives no order.
  */
 #include "imageio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 
 #include <png.h>
 #include <tiffio.h>
 
 namespace imageio {
 namespace {
+
+// Longest image side, in pixels, that the TIFF and PGM readers accept.
+const uint32_t kMaxSide = 20000;
 
 bool ends_with(const std::string& s, const char* suffix) {
     std::size_t n = std::strlen(suffix);
@@ -41,7 +46,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     // Bounds the RGBA buffer below: 20000 x 20000 pixels at 4 bytes each is at most 1.6 GB.
-    if (w == 0 || h == 0 || w > 20000 || h > 20000) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
         TIFFClose(tif);
         set_error(error, "bad TIFF size " + path);
         return img;
@@ -65,6 +70,68 @@
         // red 255 gives (76245 + 500) / 1000 = 76, and alpha is ignored.
         img.pixels[i] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
     }
+    return img;
+}
+
+// Reads the next decimal number of a PGM header, after any white space and '#' comments, together
+// with the one white-space byte that ends it. Returns 0, which is valid for no header field, if
+// the number is missing, badly ended or above 65535.
+uint32_t read_pgm_number(std::ifstream& in) {
+    int c = in.get();
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+        } else {
+            c = in.get();
+        }
+    }
+    uint32_t value = 0;
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535) return 0;
+        c = in.get();
+    }
+    return std::isspace(c) ? value : 0;
+}
+
+GrayImage read_pgm(const std::string& path, std::string* error) {
+    GrayImage img;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        set_error(error, "cannot open PGM " + path);
+        return img;
+    }
+    if (in.get() != 'P' || in.get() != '5') {
+        set_error(error, "not a binary PGM " + path);
+        return img;
+    }
+    uint32_t w = read_pgm_number(in);
+    uint32_t h = read_pgm_number(in);
+    uint32_t maxval = read_pgm_number(in);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        set_error(error, "bad PGM size " + path);
+        return img;
+    }
+    // Above 255 the format stores two bytes per pixel.
+    if (maxval == 0 || maxval > 255) {
+        set_error(error, "unsupported PGM depth " + path);
+        return img;
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(w) * h);
+    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    if (static_cast<size_t>(in.gcount()) != buf.size()) {
+        set_error(error, "truncated PGM " + path);
+        return img;
+    }
+    // Stretches 0..maxval to 0..255, rounded; with maxval 15, 7 gives (1785 + 7) / 15 = 119.
+    if (maxval != 255) {
+        for (uint8_t& p : buf) {
+            p = static_cast<uint8_t>((std::min<uint32_t>(p, maxval) * 255 + maxval / 2) / maxval);
+        }
+    }
+    img.width = static_cast<int>(w);
+    img.height = static_cast<int>(h);
+    img.pixels = std::move(buf);
     return img;
 }
 
@@ -96,6 +163,7 @@
 
 GrayImage read_image(const std::string& path, std::string* error) {
     if (ends_with(path, ".png") || ends_with(path, ".PNG")) return read_png(path, error);
+    if (ends_with(path, ".pgm") || ends_with(path, ".PGM")) return read_pgm(path, error);
     return read_tiff(path, error);
 }
 
@@ -105,7 +173,10 @@
     if (!dir) return out;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        if (!(ends_with(name, ".tif") || ends_with(name, ".tiff") || ends_with(name, ".png"))) continue;
+        if (!(ends_with(name, ".tif") || ends_with(name, ".tiff") || ends_with(name, ".png") ||
+              ends_with(name, ".pgm"))) {
+            continue;
+        }
         int finger = 0, impression = 0;
         // "12_3.tif" gives finger 12 and impression 3; a name that does not start with two
         // integers joined by '_' is skipped.
